The threaded queue tests only ever send a record of two words, a producer and a sequence number. The queue copies records word by word while their nodes may be refilled, so a copy mixed from two records is the failure to fear, and today it could only show indirectly, as a lost or repeated record. We want concurrent tests with a much larger record in which a mixed copy is recognised and reported as such. We also want the case where a handful of nodes is reused constantly, checking that nothing is missed and the pool does not grow.

The record these tests pass through the queue has two fields, `producer` and `sequence`, both `uint32_t`. The queue stores a payload as separate atomic 32-bit words. A consumer may copy a node that is being refilled at that moment, and it must throw the copy away when its compare-and-swap fails. That discard is the most delicate promise in the design, and a record of two words gives it very little to go wrong with.

Suppose the discard failed and a consumer received the producer of one record with the sequence of another. From producer 1, sequence 3 and producer 0, sequence 7, it could get producer 1, sequence 7. Both values are in range, so the present range check in `run` accepts the record. It would surface later as a duplicate, a lost record or one out of order, and nobody reading those counts would know that the payload had been mixed. If both records came from the same producer, the copy would simply equal one of the two.

The remedy is a record in which the words vouch for each other. `WideRecord` keeps the same two fields and adds fourteen body words, each computed from producer, sequence and position. A copy is whole exactly when every body word matches the header it arrived with. Sixteen words also take longer to store and load than two, so a consumer has more time to overlap with a producer that is refilling the node.

The body formula has to make different records differ in every position, otherwise a mixture could hide in words that happen to agree. I put the producer in the top eight bits and the sequence in the low 24, multiply by an odd constant and add the position. Multiplication by an odd number is one-to-one modulo 2^32, so two different pairs never share a word at the same position. This holds for fewer than 256 producers and fewer than 2^24 records each, which is far above anything used here.

A concrete case shows it. For producer 0, sequence 0, the body at position k is just k, so position 4 holds 4. For producer 0, sequence 1, position 4 holds 2654435761 + 4, which is 2654435765. If a consumer got the header and the first four body words of sequence 1 followed by the rest of sequence 0, position 4 would read 4 where 2654435765 is expected, and `intact` returns false. The two-word record has no such word to compare, so the same accident leaves it looking like sequence 1.

I do not want a second copy of `run` for the new type, because its counting is what makes the tests worth having. I make it a template over the record type, with `Record` as the default, so that a plain `run(s)` keeps its meaning. Each record type supplies a `make` function and an `intact` function. For `Record`, `intact` is always true, since its two words are already judged by the range, order and count checks.

Widening `Record` itself would be shorter, but it would take the small case away. The small record makes the queue operations a larger share of each thread's time, which probably brings more collisions on the head and tail words. The wide one stresses the copying instead. The two find different faults, so both stay.

In the consumer loop I count a torn record and then go on to the existing checks rather than skipping them. The range check still stands in front of any use of the two fields as an index, so a mixed header cannot lead to an index out of bounds. Going on also keeps the other counts as close to the truth as possible: a record with a good header and a damaged body is reported as torn and not also as lost. `expectSound` then requires the torn count to be zero for both record types.

The first new test runs this with two producers and four consumers, because several consumers at the same head are what produces stale copies: one wins the swap while the others hold a copy of a node that is soon free again. With 70000 records from each producer the total is 140000, which exceeds 2 * 65536 = 131072, so the 16-bit tags wrap as they do in the neighbouring scenarios.

That test still lets producers run ahead of consumers, and then the pool gets larger and a given node is reused less often. The second test removes this slack. Six threads each add one record and then take one, whoever made it, for 30000 rounds. At most six records are ever queued, so the same few nodes are refilled again and again while other threads may still be copying them.

This shape allows two exact checks that a loose race does not. The first concerns `retrieve`. When a thread calls it, that thread has added one record more than it has taken, and no other thread has taken more than it has added. At least one record is therefore in the queue throughout the call, so a false answer is always wrong. I count such answers as missed and expect none, instead of polling until something turns up.

The second check is the pool size. The pool starts with eight nodes: node 0, which is never handed out, the dummy, and one for each thread. Every thread alternates between taking a node off the free list in `add` and putting one back in `retrieve`. When one thread asks for a node, the other five can be keeping at most five of the six, so one is free and the pool must still have eight nodes at the end. Should nodes leak, the list would in time run dry and the pool would grow, probably to sixteen at the first step. Starting with seven nodes would not do, because growth would then be legitimate under unlucky timing.

Termination matters in a test that is meant to fail cleanly. The rounds in the second test are a fixed count and contain no retry: a refused `add` or a false `retrieve` is counted and the thread moves on. The only wait is the start gate on `ready`, which opens once all six threads have arrived. A broken queue would therefore give wrong counts rather than a wait for a record that never comes, so I need no deadline in it.

At the end, each of the 180000 records must have been seen exactly once, which covers loss and repetition in one count, and the queue must be empty. What the tests cannot promise is that a mixed copy actually occurs in a given run, since that depends on scheduling. They make it likely to be exposed and, if it is, name it for what it is. Nothing in the existing scenarios is relaxed.

@@ -15,6 +15,36 @@
 struct Record {
   uint32_t producer;
   uint32_t sequence;
+
+  static Record make(uint32_t p, uint32_t i) { return Record{p, i}; }
+  // Nothing beside the two words, which the tests check themselves.
+  bool intact() const { return true; }
+};
+
+// A record of sixteen words. The queue copies a record word by word, and a
+// consumer may copy one while its node is being refilled; such a copy must
+// be thrown away. Each body word follows from the producer, the sequence
+// and its place, so a copy mixed from two records is not intact.
+struct WideRecord {
+  static constexpr uint32_t cBodyWords = 14;
+  uint32_t producer;
+  uint32_t sequence;
+  uint32_t body[cBodyWords];
+
+  // Two records differ in every body word (the factor is odd, so different
+  // products come from different pairs) with fewer than 256 producers and
+  // fewer than 2^24 records of each.
+  static uint32_t wordAt(uint32_t p, uint32_t i, uint32_t k) { return ((p << 24) | i) * 2654435761u + k; }
+  static WideRecord make(uint32_t p, uint32_t i) {
+    WideRecord r{p, i, {}};
+    for (uint32_t k = 0; k < cBodyWords; ++k) r.body[k] = wordAt(p, i, k);
+    return r;
+  }
+  bool intact() const {
+    for (uint32_t k = 0; k < cBodyWords; ++k)
+      if (body[k] != wordAt(producer, sequence, k)) return false;
+    return true;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +64,7 @@
   long long lost = 0;       // records never retrieved
   long long duplicated = 0; // records retrieved more than once
   long long foreign = 0;    // records that no producer made
+  long long torn = 0;       // records whose words do not belong together
   long long outOfOrder = 0; // a producer's records seen out of order by a consumer
   long long failedBelowLimit = 0;
   long long failedAdds = 0;
@@ -41,11 +72,11 @@
   int poolSize = 0;
 };
 
-Result run(const Scenario& s) {
-  lockfree::Queue<Record> queue(s.initialNodes);
+template <typename R = Record> Result run(const Scenario& s) {
+  lockfree::Queue<R> queue(s.initialNodes);
   const long long total = static_cast<long long>(s.producers) * s.perProducer;
   std::unique_ptr<std::atomic<uint8_t>[]> seen(new std::atomic<uint8_t>[total]());
-  std::atomic<long long> retrieved{0}, failedAdds{0}, failedBelowLimit{0}, foreign{0}, outOfOrder{0};
+  std::atomic<long long> retrieved{0}, failedAdds{0}, failedBelowLimit{0}, foreign{0}, torn{0}, outOfOrder{0};
   std::atomic<int> ready{0};
   const int threads = s.producers + s.consumers;
   const Clock::time_point stop = deadline();
@@ -57,7 +88,7 @@
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < s.perProducer; ++i) {
-        const Record r{static_cast<uint32_t>(p), static_cast<uint32_t>(i)};
+        const R r = R::make(static_cast<uint32_t>(p), static_cast<uint32_t>(i));
         while (!queue.add(r)) {
           // A refused add must mean the pool is at its limit (it never
           // shrinks, so this check after the fact is exact).
@@ -74,7 +105,7 @@
       std::vector<long long> last(s.producers, -1);
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      Record r{};
+      R r{};
       while (retrieved.load(std::memory_order_relaxed) < total) {
         if (!queue.retrieve(r)) {
           if (Clock::now() > stop) return;
@@ -82,6 +113,7 @@
           continue;
         }
         retrieved.fetch_add(1, std::memory_order_relaxed);
+        if (!r.intact()) torn.fetch_add(1);
         if (r.producer >= static_cast<uint32_t>(s.producers) || r.sequence >= static_cast<uint32_t>(s.perProducer)) {
           foreign.fetch_add(1);
           continue;
@@ -103,9 +135,10 @@
     if (n == 0) ++result.lost;
     if (n > 1) ++result.duplicated;
   }
-  Record extra{};
+  R extra{};
   while (queue.retrieve(extra)) ++result.foreign;
   result.foreign += foreign.load();
+  result.torn = torn.load();
   result.outOfOrder = outOfOrder.load();
   result.failedAdds = failedAdds.load();
   result.failedBelowLimit = failedBelowLimit.load();
@@ -119,6 +152,7 @@
   EXPECT_EQ(r.lost, 0);
   EXPECT_EQ(r.duplicated, 0);
   EXPECT_EQ(r.foreign, 0);
+  EXPECT_EQ(r.torn, 0);
   EXPECT_EQ(r.outOfOrder, 0);
   EXPECT_EQ(r.failedBelowLimit, 0) << r.failedAdds << " refused adds";
   const uint32_t total = static_cast<uint32_t>(s.producers) * static_cast<uint32_t>(s.perProducer);
@@ -143,6 +177,61 @@
   constexpr Scenario s{3, 1, 50000, 1};
   static_assert(s.producers * s.perProducer > 2 * 65536, "the tags must wrap");
   expectSound(s, run(s));
+}
+
+TEST(LockFreeQueueThreadTest, ManyConsumersTakeWideRecordsWhole) {
+  constexpr Scenario s{2, 4, 70000, 2};
+  static_assert(s.producers * s.perProducer > 2 * 65536, "the tags must wrap");
+  expectSound(s, run<WideRecord>(s));
+}
+
+// Each thread adds a record and then takes one, so that no more records are
+// queued than there are threads and the same few nodes are refilled all the
+// time, often while a slower consumer still copies them.
+TEST(LockFreeQueueThreadTest, WideRecordsStayWholeWhileAFewNodesAreReused) {
+  constexpr int threads = 6;
+  constexpr int rounds = 30000;
+  constexpr int nodes = threads + 2; // node 0, the dummy and one for each thread
+  lockfree::Queue<WideRecord> queue(nodes);
+  std::unique_ptr<std::atomic<uint8_t>[]> seen(new std::atomic<uint8_t>[threads * rounds]());
+  std::atomic<int> ready{0}, refused{0}, missed{0}, foreign{0}, torn{0};
+  std::vector<std::thread> pool;
+  for (int p = 0; p < threads; ++p) {
+    pool.emplace_back([&, p] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) {
+        if (!queue.add(WideRecord::make(static_cast<uint32_t>(p), static_cast<uint32_t>(i)))) refused.fetch_add(1);
+        // This thread has added one record more than it has taken, and no
+        // other has taken more than it added: one must be there.
+        WideRecord r{};
+        if (!queue.retrieve(r)) {
+          missed.fetch_add(1);
+          continue;
+        }
+        if (!r.intact()) torn.fetch_add(1);
+        if (r.producer >= static_cast<uint32_t>(threads) || r.sequence >= static_cast<uint32_t>(rounds))
+          foreign.fetch_add(1);
+        else
+          seen[static_cast<int>(r.producer) * rounds + static_cast<int>(r.sequence)].fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  int notSeenOnce = 0;
+  for (int i = 0; i < threads * rounds; ++i)
+    if (seen[i].load() != 1) ++notSeenOnce;
+  EXPECT_EQ(notSeenOnce, 0);
+  // A thread gives a node back before it asks for the next, so the free
+  // list never ran empty.
+  EXPECT_EQ(queue.getMemoryManager().getSize(), nodes);
+  WideRecord extra{};
+  EXPECT_FALSE(queue.retrieve(extra));
 }
 
 TEST(LockFreeQueueThreadTest, ConcurrentGrowthStopsExactlyAtTheLimit) {
